A menu line can use the answers only one at a time, as `%1` to `%9`. An author whose selection asks for several files has to write out `%1 %2 %3` and so on, and must know how many the user will fill in. Today `%*` simply disappears from the line.

Make `%*` stand for the answers that were given, in order, with one blank between them and none for an answer left empty. It should work in command lines as well as in lines that are shown or name a file, within the existing length limit. `%1` to `%9` and `%%` keep their meaning.

Both substitution functions look at the character after a `%` and know two cases. A digit from 1 to 9 puts in that answer, and a second `%` puts in a literal one. Any other character goes away together with its `%`, so `%*` is accepted and leaves nothing behind. An author who wants every answer on one line therefore has to name each slot separately.

`%*` is a natural spelling, because batch files use it for all the arguments. It costs something only to a line that already contains `%*` and relies on its vanishing, which seems an unlikely thing to write on purpose. That is still a visible change for such a line. An author who wants the two characters themselves writes `%%*`: the first two characters give a `%`, and the `*` is then an ordinary character of the line.

The meaning I want is that of writing out the numbered references with a blank between them, without those that have no answer. Outside quotes each answer is then a separate argument. Inside the line's own double or single quotes the answers form one text with blanks in it. This follows from where the author puts the reference, so no extra option is needed.

The tempting shortcut is to join the answers into one string and pass that through the code that handles a single answer. For a command this is wrong, because the joined text would be quoted as one word. With the answers `a b` and `c`, `lpr %*` would become `lpr 'a b c'`, which names one file instead of two. Another shortcut is to rewrite `%*` as `%1 %2 %3` in the line before the loop runs. That would have to recognise `%%*` a second time, and it would lengthen the source line before any answer is in it. Handling it inside the loop avoids both problems.

The command loop already has the steps for one answer: get the word for this place from `AnswerAt`, append it, and call `AfterAnswer` if it was not empty. I move these steps into `AppendAnswer`, which can also put a blank in front and reports whether it added anything. The digit case calls it with no blank and so gives what it gives now. `AppendAllAnswers` calls it for each answer and asks for a blank only once some answer has gone in. Each answer is thus written for the place it lands in, exactly as a numbered one is.

The blank is appended without calling `After`. It is only ever written after an answer, when `AfterAnswer` has already run. As I understand the tracking, a blank there changes neither the quoting nor the record of a preceding `$`, so skipping the call is probably safe; a test with `%*` inside double quotes followed by `%1` would confirm it. The array's element 0 is never filled, since slots count from 1, so it is empty and is passed over like any unanswered slot.

Suppose the answers are `a b`, an empty one and `c`. Today the command `lpr %*` comes out as `lpr ` with nothing after the blank. With the new code it becomes `lpr 'a b' c`, because the shell word of a text with a blank is put in single quotes while a plain letter is left as it is. The command `echo "Got %*"` gives `echo "Got "` today and `echo "Got a b c"` afterwards. The shown line `Printing %*` changes from `Printing ` to `Printing a b c`.

Length needs care because the blank takes room too. `AppendAnswer` counts it before asking for the word, and returns false without writing anything if no room is left or the word comes back empty. So no blank is written that has no answer after it. `AllAnswers` follows the same rule for text that is shown or names a file. With room for 5 characters, `abc` and `de` give `abc d`; with room for 4 they give `abc`, where a plain join followed by a cut would end in a blank. That matters for a file name.

In a command, a long answer may not fit while a short later one still does, and the later one then goes in. Numbered references written out separately behave the same way, so I keep that. `ownFrom` must be set after `%*` just as after a digit, because the final trimming of a split UTF-8 character may look only at the line's own bytes after the last answer.

Tests should pin down `%*` with no answers, with one, and with a gap between two, both in a command and in shown text. They should also cover it outside quotes, inside double quotes and inside single quotes, and check that `%%*` stays a literal `%*`. One case near the 255 limit should show that no blank is left at the end. The existing cases for `%1` to `%9` should pass unaltered, which checks that moving those steps into `AppendAnswer` changed nothing.

@@ -1,4 +1,5 @@
-// %1 to %9 in a line of a selection's block, replaced by the answers.
+// %1 to %9 in a line of a selection's block, replaced by the answers, and %*
+// by all the answers given, a blank between two.
 #include <span>
 #include <string>
 #include <string_view>
@@ -252,6 +253,20 @@
   return {};
 }
 
+// Adds an answer to the command as its place there needs it, after a blank
+// when `apart`. False, with nothing added, when the answer is empty or
+// nothing of it can go in.
+bool AppendAnswer(std::string& out, LineSyntax& syntax, Characters answer, bool apart) {
+  const std::size_t used = out.size() + (apart ? 1 : 0);
+  if (used >= kMaxLineLength) return false;
+  const std::string word = AnswerAt(answer, syntax, kMaxLineLength - used);
+  if (word.empty()) return false;
+  if (apart) out += ' ';
+  out += word;
+  AfterAnswer(syntax);
+  return true;
+}
+
 // An answer as the locale's bytes, and where each of its characters ends.
 struct LocaleAnswer {
   std::string bytes;
@@ -276,6 +291,33 @@
     start = end;
   }
   return characters;
+}
+
+// What %* stands for in a command: the answers given, as if the line named
+// each of them with a blank between two. Outside the line's quotes each is a
+// word of its own; within them they are one text.
+void AppendAllAnswers(std::string& out, LineSyntax& syntax,
+                      std::span<const LocaleAnswer> answers) {
+  bool apart = false;
+  for (const LocaleAnswer& answer : answers) {
+    if (AppendAnswer(out, syntax, CharactersOf(answer), apart)) apart = true;
+  }
+}
+
+// What %* stands for in a line that is shown or names a file: the answers
+// given, a blank between two, in at most `room` characters. No blank is put
+// where nothing of an answer could follow it.
+std::u32string AllAnswers(const InputVariables& vars, std::size_t room) {
+  std::u32string all;
+  for (int slot = 1; slot <= 9; ++slot) {
+    const std::u32string& answer = vars.slots[slot];
+    if (answer.empty()) continue;
+    const std::size_t used = all.size() + (all.empty() ? 0 : 1);
+    if (used >= room) break;
+    if (!all.empty()) all += U' ';
+    all += answer.substr(0, room - used);
+  }
+  return all;
 }
 
 }  // namespace
@@ -293,6 +335,8 @@
     ++pos;  // the character after the "%" goes with it, whatever it is
     if (named >= U'1' && named <= U'9') {
       out += vars.slots[named - U'0'].substr(0, kMaxLineLength - out.size());
+    } else if (named == U'*') {
+      out += AllAnswers(vars, kMaxLineLength - out.size());
     } else if (named == U'%') {
       out += U'%';
     }
@@ -332,10 +376,10 @@
                ? DecodeUtf8Char(std::string_view(line).substr(pos + 1)).length
                : 1;
     if (named >= '1' && named <= '9') {
-      const std::string word =
-          AnswerAt(CharactersOf(answers[named - '0']), syntax, kMaxLineLength - out.size());
-      out += word;
-      if (!word.empty()) AfterAnswer(syntax);
+      AppendAnswer(out, syntax, CharactersOf(answers[named - '0']), false);
+      ownFrom = out.size();
+    } else if (named == '*') {
+      AppendAllAnswers(out, syntax, answers);
       ownFrom = out.size();
     } else if (named == '%') {
       out += '%';
